A crash of the test (SIGSEGV, SIGILL or SIGFPE) once the workers are about to start kills the process without a verdict, although an interrupt or a bus error at that point ends the run with one. A processor that computes wrongly can crash this way, and nobody learns which one it was.

Such a run should end as could-not-test, saying what crashed, on which processor and, where the kernel gives it, at what address. The exit status replaces death by the signal, so there is no core dump. A signal another process sends still kills as today, and a handler already in place stays.

When the workers are about to start, start_interrupt_thread arranges for interrupts to be taken and installs on_bus_error for SIGBUS. SIGBUS is the only fault signal it covers. A SIGSEGV, SIGILL or SIGFPE raised by a worker therefore keeps its default action, and the kernel kills the process in the middle of the run. There is no fatal line and no verdict, and a --metrics file probably keeps the result of an earlier run.

That gap matters for a program that tests processors. A core that computes wrongly need not show it as a miscompare. It can just as well produce a bad pointer, jump to bytes that are no instruction, or divide by a value that should not be zero. The processor number is the one fact someone needs at that moment, and the faulting thread can still obtain it with sched_getcpu, as on_bus_error does.

The new on_crash handler follows the shape of on_bus_error. It claims the run through run.output.ending, builds its text in a line_buffer, fills a message_fields as the lead, and calls finish_failing with in_handler set to true. That is the ending finish.h describes for signal handlers, which cannot lock or allocate. A crash can strike inside malloc or while a lock is held, so this restriction is essential here.

The exit status needs a deliberate choice. An uncorrectable memory error reported by the kernel is evidence against the hardware, and on_bus_error rightly says exit_fault_found. A segmentation fault is weaker evidence, because a bug in the test produces the same signal. I use exit_could_not_test, since the run neither passed nor proved a fault, and I pass no failure sites, so the record does not name a faulty processor on that evidence. The lead line still names the processor, and the verdict's reason says "crashed by SIGSEGV".

I considered writing only the fatal line and then letting the default action kill the process. That would keep the core dump and the death by signal, but the run would still have no verdict and no metrics, which is the main thing missing. The price of my choice is that a crash handled this way leaves no core file. The text has to compensate, so it carries the kind of crash, the signal, the processor and the address.

Take a worker on cpu 5 that reads from address 0x10, where nothing is mapped. Under the present code the process dies of signal 11 and a shell reports 139. Under the new code the fatal message reads "the test crashed: invalid memory access (SIGSEGV) on cpu5 at address 0x10", the reason is "crashed by SIGSEGV", and the process exits with 3, the value of exit_could_not_test.

A second example is a pointer whose high bits are flipped, so that the address is not canonical on x86-64. The kernel then reports si_code SI_KERNEL and si_addr 0, because the processor does not supply the address. Printing "at address 0x0" would suggest a null pointer, which is false. The handler leaves the address out in that case and the message ends after "on cpu5". For SIGILL and SIGFPE, si_addr is the address of the instruction, so the wording there is ", instruction at" instead of "at address".

A signal sent with kill is no crash. on_bus_error already separates the two with si_code <= 0, and on_crash uses the same test. For a sent signal it restores the default action and raises the signal again. Every signal is blocked while the handler runs, so the raised one stays pending until the handler returns and then kills the process, as it would today. The burn-in's records have a place for a run killed by a signal, so a run killed from outside should go on looking that way.

The other special case is a crash while the run is already ending. on_bus_error calls hang() there. I do not copy that, because the crashing thread may itself be the one writing the ending, and the process would then never exit. Killing the process at once, as happens now, can cut off a verdict that another thread is writing. The handler therefore sleeps for ending_grace_seconds, which is 60, and then dies of the signal. Normally the other thread ends the process long before that. If the ending itself crashed, the process lasts a minute longer than it does today.

In that path I raise the signal explicitly instead of returning and relying on the instruction to fault again. On a flaky processor the second attempt may succeed, and the thread would carry on after a crash. A crash inside a handler needs no code of its own. install fills sa_mask, and the kernel kills a process whose thread faults with that signal blocked. I state this beside the sigfillset call, because it is now something the design depends on.

Installation must respect what is already there. A sanitizer or the program itself may have a SIGSEGV handler with a better report than mine, so install_crash_handlers takes only signals whose action is still SIG_DFL. ignored_interrupts already makes the same query for SIG_IGN, including the check that SA_SIGINFO is clear. I move that query into action_is and use it in both places. The set ignored_interrupts returns is the same, because the condition is the same apart from the action being compared.

The handlers belong to the time when workers run. stop_interrupt_thread is where a passing run clears up, so remove_crash_handlers goes there, ahead of the early return for a waiter that never started, since the crash handlers are installed in that case too. It resets only signals whose handler is still on_crash, so a handler that someone else installed later stays. After that point a crash kills the process immediately, without the grace period.

The bus error text and the crash text share the part that names the signal and the processor, so put_signal_and_cpu writes it for both. For SIGBUS it gives " (SIGBUS) on cpu" and the number, and " at address " follows as a separate piece, so the bus error line reads exactly as before. sigabbrev_np is a table lookup, which put_interrupted_by already relies on being safe in a handler.

A test should start a run whose worker reads an unmapped address and check for exit status 3, the reason, and a fatal line with the processor and the address. A second should send SIGSEGV with kill and check that the process still dies of signal 11. A third should install a SIGSEGV handler before the workers start and check that it is the one called. An illegal instruction and an integer division by zero would pin the other two signals and their wording. The case of a crash during the ending is harder to provoke and probably needs a hook, so I would check that one by reading.

@@ -1,7 +1,8 @@
-// Interrupts and bus errors (signals.h).
+// Interrupts and bus errors (signals.h), and crashes of the test.
 #include "signals.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -12,6 +13,14 @@
 namespace dxt {
 
 namespace {
+
+// A processor that computes wrongly can crash the test: a wrong address, a
+// jump to no instruction, a division by zero. So can a bug, so a crash is
+// no proof of a fault: the run could not test.
+constexpr int crash_signals[] = {SIGSEGV, SIGILL, SIGFPE};
+// How long a thread that crashes while the run is ending leaves that ending
+// to be written, before the process dies of the crash.
+constexpr unsigned ending_grace_seconds = 60;
 
 sigset_t interrupt_signals()
 {
@@ -20,6 +29,28 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, sig);
     return set;
+}
+
+// Whether the signal has this action, SIG_DFL or SIG_IGN, and no handler.
+bool action_is(int sig, sighandler_t action)
+{
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == action;
+}
+
+void restore_default(int sig)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+}
+
+// " (SIGBUS) on cpu3"
+void put_signal_and_cpu(text_buffer &text, int sig, int cpu)
+{
+    put(text, " (SIG", sigabbrev_np(sig), ") on cpu", cpu);
 }
 
 // The interrupts arrive here, on a thread of their own.
@@ -69,20 +100,63 @@
     put(text, "hardware fault: ");
     put(text, info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO ? "uncorrectable memory error"
                                                                                 : "bus error");
-    put(text, " (SIGBUS) on cpu", cpu, " at address ");
+    put_signal_and_cpu(text, sig, cpu);
+    put(text, " at address ");
     put_hex(text, reinterpret_cast<uintptr_t>(info->si_addr));
     failure_site site = own_bus_error(cpu, reinterpret_cast<uintptr_t>(info->si_addr));
     message_fields lead{now_seconds(), LVL_FATAL, cpu, on_main_thread(), nullptr, MSG_FREE_TEXT, DXT_FATAL, view(text)};
     finish_failing(run, {lead.time, exit_fault_found, verdict_reason(exit_fault_found), {&site, 1}, cpu, &lead, true});
 }
 
+const char *crash_kind(int sig, int code)
+{
+    if (sig == SIGILL)
+        return "illegal instruction";
+    if (sig == SIGFPE)
+        return code == FPE_INTDIV ? "integer division error" : "arithmetic error";
+    return code == SEGV_ACCERR ? "memory access not permitted" : "invalid memory access";
+}
+
+// A crash ends the run with its record. A signal another process sent
+// (kill) is no crash: it kills, as it would without this handler.
+void on_crash(int sig, siginfo_t *info, void *)
+{
+    run_state &run = *current_run;
+    bool sent = info->si_code <= 0;
+    if (sent || run.output.ending.exchange(true)) {
+        // Not hang(): the thread that crashed may be the one ending the run.
+        if (!sent)
+            sleep(ending_grace_seconds);
+        restore_default(sig);
+        raise(sig);  // blocked until this handler returns, then fatal
+        return;
+    }
+    int cpu = sched_getcpu();
+    line_buffer text;
+    put(text, "the test crashed: ");
+    put(text, crash_kind(sig, info->si_code));
+    put_signal_and_cpu(text, sig, cpu);
+    // The kernel has no address to give for a non-canonical one.
+    if (info->si_code != SI_KERNEL) {
+        put(text, sig == SIGSEGV ? " at address " : ", instruction at ");
+        put_hex(text, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    line_buffer reason;
+    put(reason, "crashed by SIG", sigabbrev_np(sig));
+    bool on_main = on_main_thread();
+    message_fields lead{now_seconds(), LVL_FATAL, cpu, on_main, nullptr, MSG_FREE_TEXT, DXT_FATAL, view(text)};
+    finish_failing(run, {lead.time, exit_could_not_test, view(reason), {}, on_main ? -1 : cpu, &lead, true});
+}
+
 void install(int sig, void (*handler)(int, siginfo_t *, void *))
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
-    sigfillset(&action.sa_mask);  // one handler at a time on a thread
+    // One handler at a time on a thread; a crash inside one, its signal
+    // blocked, makes the kernel kill the process.
+    sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
 
@@ -93,18 +167,33 @@
             install(sig, on_interrupt);
 }
 
+// A handler already there (a sanitizer's, the program's) stays.
+void install_crash_handlers()
+{
+    for (int sig : crash_signals)
+        if (action_is(sig, SIG_DFL))
+            install(sig, on_crash);
+}
+
+void remove_crash_handlers()
+{
+    for (int sig : crash_signals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+            current.sa_sigaction == on_crash)
+            restore_default(sig);
+    }
+}
+
 }  // namespace
 
 sigset_t ignored_interrupts()
 {
     sigset_t ignored;
     sigemptyset(&ignored);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current;
-        if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_IGN)
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (action_is(sig, SIG_IGN))
             sigaddset(&ignored, sig);
-    }
     return ignored;
 }
 
@@ -127,10 +216,12 @@
         install_handlers(run);
     }
     install(SIGBUS, on_bus_error);
+    install_crash_handlers();
 }
 
 void stop_interrupt_thread(run_state &run)
 {
+    remove_crash_handlers();  // installed whether or not the thread started
     if (!run.signals.waiter_running)
         return;
     run.signals.waiter_stopping.store(true);
